RenderEvent mixes the note loop with the details of two separate things: how a note's pitch moves over time, and how the noise for breath and whoosh sounds is made. The 16-sample pitch interval is written out twice, the noise state is declared far from where it is used, and the noise loudness factor is recomputed for each sample although it changes only with pitch. Please restructure this so that pitch movement and noise can each be read and changed in one place. Rendered scores must keep the same samples, and Synth::Render must keep its interface.

RenderEvent currently holds the full recipe for two things that have little to do with adding a note into a buffer. One is the pitch movement from a slide or a vibrato. The other is the noise voice, which is a xorshift generator followed by two one-pole low-passes. Both are spread over the function as loose locals, so a reader has to gather them from several places before either makes sense.

The pitch side starts with the `bends` flag near the top, which is true when the note slides or the instrument has a vibrato depth above 0. The loop then tests `bends && (i & 15) == 0` and works out `semitones` and `bend`. The noise branch further down repeats the interval in another form, `bends ? (i & 15) == 0 : i == 0`, because its filter coefficient has to follow the same pitch but must also be set once for a steady note.

Those two conditions have to agree, and nothing makes them agree. If someone changed the interval in the first test to 32 samples and missed the second, the noise would recompute its coefficient from a bend that had not moved. If only the second were changed, the filter would lag behind the pitch. Neither mistake would fail to compile, and both would be hard to hear, so I want the rule to exist once.

The noise side has a similar problem. `noiseState`, `low1`, `low2` and `noiseCoefficient` are declared before the loop, while the code that gives them meaning sits inside it. They are also in scope for tonal instruments, where they have no role. In addition, the loudness factor `std::sqrt(12.0 / a)` is evaluated for each sample, although `a` changes only when the coefficient is recomputed.

I put each of the two into a small class in the file's anonymous namespace. `PitchTrack` answers two questions about a note: whether a given sample needs the pitch worked out again, and what the frequency factor is at a given time. `PitchedNoise` owns the generator and filter state, takes a frequency through `Tune`, and hands out one sample at a time through `Next`. The file already does this with the sine table, so the shape is familiar.

I considered free functions instead. For the pitch that would nearly work, since the factor depends only on the event and the time. The noise, however, carries four values from sample to sample, and passing them by reference would leave the same locals in RenderEvent under another syntax. For the pitch, a class also keeps the "does it move" decision next to the interval that depends on it, which is the pair I want to hold together.

I leave the attack and release ramps where they are. They are a few lines, they share `sounding` with nothing in the pitch or noise code, and the release ramp contains the `break` that ends the loop. Moving them would need an extra way to report that the note is over, and that would add more than it clears up. The oscillators also stay, because the tonal branch is not what makes the interval rule fragile.

The single question `Due(i)` has to cover both old conditions. For a moving note it is true at every multiple of 16, as both tests are today. For a steady note it is true only at sample 0, which is the second test's other half. The first test never fires for a steady note today, so `bend` stays at its initial 1. Under the new rule `At(0)` is called once for such a note, with `semitones` at 0, and `std::exp2(0)` is exactly 1, so the factor is unchanged.

Take a slide of 12 semitones over 0.5 s at 44100 samples a second. At sample 16 the time is about 0.000363 s, the slide has covered about 0.0087 semitones, and the factor is about 1.0005. Sample 22048 is the last update before the half second, and from sample 22064 onwards the `std::min` holds the factor at 2. The present lines give those values at those samples, and `PitchTrack` gives the same ones, because it keeps the same formula and the same multiples of 16.

Now take a steady noise note at pitch 69, which is 440 Hz. The coefficient is 1 - exp(-2π · 440 / 44100), about 0.0608, and the loudness factor is about 14.05. Today the coefficient is set once at sample 0, but the square root behind 14.05 is taken again for each sample, so 44100 times for a second of sound. With the factor stored in `Tune`, it is taken once and then only multiplied in. For a sliding noise note it is taken once every 16 samples.

Order matters inside an iteration. The bend must be updated before the noise is tuned, and the noise must be tuned before its first sample is drawn, because the coefficient and the factor both start at 0. I therefore do both in one `Due` block, placed where the pitch block is now, ahead of the branch on `ins.noise`. Sample 0 is always due, so `Next` never runs on an untuned filter. Tuning happens only for noise instruments, which spares tonal notes an exponential and a square root.

The seed has to stay exactly as it is: the constant 0x9e3779b9 combined with the pitch times 1000. Changing it would change every breath and whoosh sound, and this work is not meant to do that. The three shifts keep their order, and the second low-pass still reads the value the first had just been given. The arithmetic is the same, in the same order, so I expect identical samples. A compiler that fuses multiplications and additions could in principle round differently after the move, and that is worth checking on such a target.

Nothing outside this file needs to follow. The command-line tool and the tests go through `Synth::Render` with a parsed score, and its signature and result do not change. `PitchTrack` keeps a reference to the event, which is safe because it is a local of RenderEvent and the event is that function's own argument. The comments about the interval, the slide and the noise power move along with the code they explain, reworded only where they named the old local `a` or where the interval rule now sits in `Due`.

Since both classes are private to the file, a test has to pin the behaviour through `Synth::Render`. Four short scores would cover it: a steady tone, a steady noise note, a noise note that slides, and an instrument with vibrato. For each, the samples from before the restructuring should equal those from after it. The steady noise note guards the sample 0 rule, and the sliding one guards the order of bending and tuning.

@@ -54,6 +54,38 @@
 
 // Using floor brings negative phases into range too: -0.25 becomes 0.75.
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// White noise from a xorshift generator through two one-pole low-passes, for breath and whooshes.
+class PitchedNoise {
+ public:
+  // The pitch is the seed, so a note gets the same noise in every render.
+  explicit PitchedNoise(double pitch) : state_(0x9e3779b9u ^ static_cast<uint32_t>(pitch * 1000)) {}
+
+  // Sets both low-passes to a frequency in Hz. Needed before the first call of Next.
+  void Tune(double frequency) {
+    coefficient_ = 1 - std::exp(-2 * std::numbers::pi * std::min(frequency, 0.45 * kRate) / kRate);
+    // Uniform noise has a power of 1/3, and two low-passes with a small coefficient a leave about
+    // a/4 of it. This factor undoes that a/12, so low notes come out about as loud as high ones.
+    makeUp_ = std::sqrt(12.0 / coefficient_);
+  }
+
+  double Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    const double white = state_ / 2147483648.0 - 1.0;
+    low1_ += coefficient_ * (white - low1_);
+    low2_ += coefficient_ * (low1_ - low2_);
+    return low2_ * makeUp_;
+  }
+
+ private:
+  uint32_t state_;
+  double coefficient_ = 0;
+  double makeUp_ = 0;
+  double low1_ = 0;
+  double low2_ = 0;
+};
 
 struct Event {
   double start = 0;   // seconds
@@ -119,6 +151,37 @@
   return static_cast<size_t>((e.length + e.instrument->hold + e.instrument->release) * kRate) + 1;
 }
 
+// How the pitch of one note moves through its slide and vibrato, as a factor on its frequency.
+// Borrows the event.
+class PitchTrack {
+ public:
+  explicit PitchTrack(const Event& e) : event_(e), moves_(e.slides || e.instrument->vibratoDepth > 0) {}
+
+  // Whether the factor has to be worked out again at sample i. Pitch moves slowly enough to do so
+  // every 16 samples, and a steady note keeps the factor of its first sample.
+  bool Due(size_t i) const { return moves_ ? i % kInterval == 0 : i == 0; }
+
+  // The factor t seconds into the note, exactly 1 for a steady one.
+  double At(double t) const {
+    const Instrument& ins = *event_.instrument;
+    double semitones = 0;
+    // The slide is linear in semitones, and the min holds it at slideTo through the hold and
+    // release.
+    if (event_.slides) semitones += (event_.slideTo - event_.pitch) * std::min(t / event_.length, 1.0);
+    if (ins.vibratoDepth > 0) {
+      const double fadeIn = ins.vibratoDelay > 0 ? std::min(t / ins.vibratoDelay, 1.0) : 1.0;
+      semitones += ins.vibratoDepth * fadeIn * std::sin(2 * std::numbers::pi * ins.vibratoRate * t);
+    }
+    return std::exp2(semitones / 12);
+  }
+
+ private:
+  static constexpr size_t kInterval = 16;
+
+  const Event& event_;
+  bool moves_;
+};
+
 // Adds one note into out, which points at the note's start and is long enough for its whole span.
 void RenderEvent(const Event& e, float* out) {
   const Instrument& ins = *e.instrument;
@@ -128,7 +191,7 @@
   // level before its release.
   const double attack = std::min(ins.attack, sounding * 0.5);
   const double f0 = 440.0 * std::exp2((e.pitch - 69) / 12);
-  const bool bends = e.slides || ins.vibratoDepth > 0;
+  const PitchTrack track(e);
 
   struct Oscillator {
     double step = 0;  // cycles a sample at f0
@@ -168,10 +231,7 @@
   double fmIndex = ins.fmIndex / (2 * std::numbers::pi);  // in cycles
   const double fmFall = ins.fmDecay > 0 ? std::exp(-1.0 / (ins.fmDecay * kRate)) : 1;
 
-  // Noise: xorshift through two one-pole low-passes at the note's pitch.
-  uint32_t noiseState = 0x9e3779b9u ^ static_cast<uint32_t>(e.pitch * 1000);
-  double low1 = 0, low2 = 0;
-  double noiseCoefficient = 0;
+  PitchedNoise noise(e.pitch);
 
   const SineTable& sine = Sine();
   double bend = 1;
@@ -186,34 +246,15 @@
       if (r >= 1) break;
       env *= 0.5 + 0.5 * std::cos(std::numbers::pi * r);
     }
-    // Pitch moves slowly enough to be worked out every 16 samples.
-    if (bends && (i & 15) == 0) {
-      double semitones = 0;
-      // The slide is linear in semitones, and the min holds it at slideTo through the hold and
-      // release.
-      if (e.slides) semitones += (e.slideTo - e.pitch) * std::min(t / e.length, 1.0);
-      if (ins.vibratoDepth > 0) {
-        const double fadeIn = ins.vibratoDelay > 0 ? std::min(t / ins.vibratoDelay, 1.0) : 1.0;
-        semitones += ins.vibratoDepth * fadeIn * std::sin(2 * std::numbers::pi * ins.vibratoRate * t);
-      }
-      bend = std::exp2(semitones / 12);
+    // Sample 0 is always due, so the noise is tuned before its first sample is drawn.
+    if (track.Due(i)) {
+      bend = track.At(t);
+      if (ins.noise) noise.Tune(f0 * bend);
     }
 
     double value = 0;
     if (ins.noise) {
-      if (bends ? (i & 15) == 0 : i == 0) {
-        noiseCoefficient = 1 - std::exp(-2 * std::numbers::pi * std::min(f0 * bend, 0.45 * kRate) / kRate);
-      }
-      const double a = noiseCoefficient;
-      noiseState ^= noiseState << 13;
-      noiseState ^= noiseState >> 17;
-      noiseState ^= noiseState << 5;
-      const double white = noiseState / 2147483648.0 - 1.0;
-      low1 += a * (white - low1);
-      low2 += a * (low1 - low2);
-      // Uniform noise has a power of 1/3, and two low-passes leave about a/4 of it for small a.
-      // This factor undoes that a/12, so low notes come out about as loud as high ones.
-      value = low2 * std::sqrt(12.0 / a);
+      value = noise.Next();
     } else {
       double mod = 0;
       if (ins.fmIndex > 0) {
